When splitting four-byte pixels into planes, up to 31 pixels at the end of a run miss the AVX2 path, so short or oddly sized rows gain little from it. Leftovers of 16 or more should also get vector treatment, with identical plane bytes.

SplitQuads fills the planes from four registers, p0 to p3, of eight pixels each, so one step needs 32 pixels. Whatever is left goes to PlaneShufflesPlain.SplitQuads, which probably works pixel by pixel. The remainder can be as large as 31 pixels, and a run of fewer than 32 pixels never reaches the vector code. For narrow images that is the whole row.

I want one 16-pixel step between the loop and the plain call. After the loop fewer than 32 pixels remain, so this step can run at most once and an if is enough. I could instead pass zero registers for p2 and p3 to LowBytes and store half of its result, but that packs and permutes data nobody needs. A small two-register counterpart is clearer. It masks the low bytes, packs them to 16 bits within each lane, and then packs the two lanes together. At that point the 32-bit groups hold the first four pixels of p0, the first four of p1, the last four of p0 and the last four of p1, so swapping the middle two groups restores pixel order. The masked values are at most 255, so neither pack clips.

With 50 pixels, the loop takes 32 and the plain routine currently gets 18. With the new step it gets 2. With 24 pixels, it gets all 24 today and 8 afterwards. With 40 pixels, the remainder of 8 is too small for the step and still goes to the plain routine. A pixel with bytes 16, 32, 48, 64 gives blue 16, green 32 and red 48 on either path, and the fourth byte is dropped.

The step reads 64 bytes and writes 16 to each plane, all within the pixels still to be done. A test should compare the planes with those of PlaneShufflesPlain for counts such as 15, 16, 17, 31, 32, 47, 48 and 50. It should use distinct bytes per pixel, because a wrong group order would not show up on uniform data.

@@ -110,6 +110,16 @@
     return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+// The low byte of each of 16 pixel words.
+__m128i LowBytesOfTwo(__m256i p0, __m256i p1)
+{
+    const __m256i low = _mm256_set1_epi32(255);
+    const __m256i words = _mm256_packs_epi32(_mm256_and_si256(p0, low), _mm256_and_si256(p1, low));
+    const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    // The 32-bit groups now come from p0, p1, p0, p1; swapping the middle two restores the order.
+    return _mm_shuffle_epi32(packed, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 void SplitQuads(const unsigned char* quads, unsigned char* red, unsigned char* green, unsigned char* blue,
                 std::size_t pixels)
 {
@@ -122,6 +132,16 @@
                                   _mm256_srli_epi32(p2, 8), _mm256_srli_epi32(p3, 8)));
         Store(red + x, LowBytes(_mm256_srli_epi32(p0, 16), _mm256_srli_epi32(p1, 16),
                                 _mm256_srli_epi32(p2, 16), _mm256_srli_epi32(p3, 16)));
+    }
+    // Fewer than 32 pixels are left, so a half block fits at most once.
+    if (x + 16 <= pixels) {
+        const __m256i p0 = Load(quads + 4 * x), p1 = Load(quads + 4 * x + 32);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + x), LowBytesOfTwo(p0, p1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(green + x),
+                         LowBytesOfTwo(_mm256_srli_epi32(p0, 8), _mm256_srli_epi32(p1, 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(red + x),
+                         LowBytesOfTwo(_mm256_srli_epi32(p0, 16), _mm256_srli_epi32(p1, 16)));
+        x += 16;
     }
     PlaneShufflesPlain.SplitQuads(quads + 4 * x, red + x, green + x, blue + x, pixels - x);
 }
